The refresh benchmark only times a refresh of a folder in which nothing has changed since it was last listed. The work of dropping items that are gone and appending new ones is therefore never measured. Add a case, reported as BM_FolderRefreshChanged, that times a refresh after 100 of the files have taken other names. BM_FolderRefresh keeps its name and what it times. A failed refresh should end either case at once.

BM_FolderRefresh opens the folder once and then calls Refresh in its timing loop, checking that it returns S_OK and that GetCount is still kFiles. Nothing touches the files between iterations, so every listing after the first names the same entries. Folder::Refresh is a merge: new entries are appended, entries gone from the disk leave, and the others keep their place. The present case exercises only the part where everything matches, so a slowdown in dropping or appending items would not show up.

Renaming files is the simplest change that covers both sides. When 100 files change name, 100 items have to leave and 100 have to be appended, while the total stays at kFiles, so the existing count check still holds. Deleting and creating files would also work, but it means writing file contents again and keeping track of a varying count. The names alternate between the "IMG_" and "NEW_" prefixes, so each iteration changes the folder again without new names piling up. The renames happen with the timer paused, because they are preparation and not part of the refresh. Both cases share RefreshFolder, so they differ only in the renaming; with `renaming` false the timer is never paused and BM_FolderRefresh times the same calls as before.

Take the file IMG_10000.jpg. Today every refresh finds it under that name, and the count is 10000 before and after. In the new case, the first iteration renames it to NEW_10000.jpg. The refresh should drop the old item and append the new one among the last 100, so its index is at least 9900 and the count is again 10000. The second iteration renames it back, and IMG_10000.jpg should then be at index 9900 or later.

The count alone cannot tell a correct merge from a refresh that ignores the renames, since both give 10000. After the loop I therefore look up the file's current name with FindItem and require an index of at least kFiles - kRenamed. This check is outside the timing and covers the state after the last iteration. If the iteration count is even, a refresh that ignored everything would pass only if the first listing had happened to put that file among the last 100, which is an acceptable weakness for a benchmark. A missing name gives -1 and fails the check as well.

Two details need care. The folder is the shared one from TheTree, so after an odd number of iterations the names have to be put back, or whatever uses the folder next would see a different set of names. Also, SkipWithError does not leave a range-based loop by itself, and pausing the timer on a state that is already skipped is not allowed. The loop therefore breaks at the first failed refresh, which also makes BM_FolderRefresh stop there instead of running its remaining iterations. The comment at the top of the file should explain how the two refresh cases differ.

@@ -7,7 +7,9 @@
 // here starts on pages the C library gave back when the previous folder went;
 // BM_FolderOpenHeapKept opens with freed pages kept, as a program that has
 // held a folder before has them, so that the two show what touching new
-// memory costs apart from the listing itself.
+// memory costs apart from the listing itself. BM_FolderRefresh refreshes a
+// folder in which nothing changed; BM_FolderRefreshChanged one in which some
+// files took other names, so that items leave the list and others join it.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <dirent.h>
@@ -159,17 +161,51 @@
 }
 BENCHMARK(BM_FolderOpenHeapKept)->Unit(benchmark::kMillisecond);
 
-void BM_FolderRefresh(benchmark::State& state)
+// How many files take another name before each refresh of a changed folder.
+constexpr int kRenamed = 100;
+
+// Renames the first kRenamed files from "IMG_..." to "NEW_...", or back.
+void RenameSome(bool away)
+{
+    const std::string from = away ? "IMG_" : "NEW_";
+    const std::string to = away ? "NEW_" : "IMG_";
+    for (int i = 0; i < kRenamed; ++i) {
+        const std::string rest = std::to_string(10000 + i) + ".jpg";
+        std::filesystem::rename(TheTree().root / (from + rest), TheTree().root / (to + rest));
+    }
+}
+
+// Refreshes the folder every iteration, with `renaming` after RenameSome.
+void RefreshFolder(benchmark::State& state, bool renaming)
 {
     QV::RefPtr<QV::Folder> folder(new QV::RefObj<QV::Folder>());
     if (!folder->OpenPath(QV::Platform::FileNameToWide(TheTree().root.string())))
         state.SkipWithError("the folder did not open");
-    for (auto _ : state)
-        if (folder->Refresh() != S_OK || folder->GetCount() != kFiles)
+    bool away = false;
+    for (auto _ : state) {
+        if (renaming) {
+            state.PauseTiming();  // the renames are not part of refreshing
+            away = !away;
+            RenameSome(away);
+            state.ResumeTiming();
+        }
+        if (folder->Refresh() != S_OK || folder->GetCount() != kFiles) {
             state.SkipWithError("the refresh failed");
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+            break;
+        }
+    }
+    if (renaming && folder->FindItem(away ? L"NEW_10000.jpg" : L"IMG_10000.jpg") < kFiles - kRenamed)
+        state.SkipWithError("the renamed files were not appended");
+    if (away)
+        RenameSome(false);  // the folder is shared with the other cases
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_FolderRefresh(benchmark::State& state) { RefreshFolder(state, false); }
 BENCHMARK(BM_FolderRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_FolderRefreshChanged(benchmark::State& state) { RefreshFolder(state, true); }
+BENCHMARK(BM_FolderRefreshChanged)->Unit(benchmark::kMillisecond);
 
 // Opening over the `ls -l` listing and over `ls -l` itself, in CPU seconds.
 void BM_Ratio(benchmark::State& state)
